Let the toolbar button find the wizard through PATH. Today a bare program name in HALVORAN_WIZARD, such as halvoran-dev, is only tried in the office's current folder, and without the variable a wizard installed outside the built-in location is not found at all. A bare name should be looked up in the absolute folders of PATH first, and then be taken as it is today. Without the variable, the built-in location still comes first, and PATH is searched for the same file name when nothing runnable is there. A value containing a slash must keep working unchanged, and a named wizard that is missing must not be replaced by the installed one.

wizardProgram() has two answers today. If the variable behind kWizardVariable is set and not empty, it returns that value untouched. Otherwise it returns HALVORAN_INSTALLED_WIZARD, which is /usr/bin/halvoran unless the build defines something else. Neither answer takes account of where the program really is, and Component.cpp passes the result directly to startDetached().

The first consequence concerns bare names. startDetached() calls access() on the string it receives, and a name without a slash is resolved against the current folder of the process. For an office that is whatever folder it happened to be started in, which has nothing to do with the wizard. Someone who writes a plain command name into the variable expects the lookup a shell does, and does not get it.

The second consequence concerns the installed program. If the wizard lives under another prefix, for example in /usr/local/bin, the fixed path fails even though typing halvoran in a terminal would work. The user then sees kStartFailed, which suggests installing the package again, although a usable copy is already on the machine.

I want the lookup in wizardProgram() and not in startDetached(). One alternative is posix_spawnp(), which searches PATH itself, but startDetached() checks the program with access() first so that its message is precise, and that check would reject a bare name before the spawn. Dropping the check would lose the better message. Resolving the name beforehand leaves startDetached() with the same contract: it starts the program it is given. Its code stays as it is, and only the comment above the check gains a remark about bare names.

The lookup is a small helper, findOnPath(), which splits PATH at the colons and returns the first folder's file that can be run. It skips empty and relative entries. A shell reads those as relative to the current folder, but the office's current folder is arbitrary, and the existing test expects wizardProgram() to be absolute when it falls back to the installed program. Skipping such entries means that whatever findOnPath() finds is a full path. If PATH is unset, it finds nothing, and the caller keeps the string it had.

A second helper, isRunnable(), decides what counts as a match. access() with X_OK alone is not enough for a search, because it also succeeds for a folder that the user may enter. A folder called halvoran early in PATH would then hide the real program in a later entry. So the helper also requires stat() to report a regular file. stat() follows symbolic links, so a link in /usr/local/bin that points to the real binary still counts.

Suppose the variable holds halvoran-dev, PATH is /usr/bin:/opt/tools/bin, and the program is only in /opt/tools/bin. The present lines return halvoran-dev, access() looks in the current folder, and the reason becomes "halvoran-dev: No such file or directory". The new lines try /usr/bin/halvoran-dev, then return /opt/tools/bin/halvoran-dev, which startDetached() can start. Now suppose the variable is unset, the default location is empty, and PATH includes /usr/local/bin, where halvoran is installed. The present lines return /usr/bin/halvoran and the start fails; the new lines return /usr/local/bin/halvoran.

Existing settings need care. A value with a slash, such as the /opt/stand-in that a test uses, is a path and is returned before any search, whether or not the file exists. A bare name that PATH does not hold is also returned as given, so a program of that name in the current folder still starts, and a failure message still shows the name the user wrote. The one difference for a setup that works today is a bare name that exists both on PATH and in the current folder: PATH now wins, which matches what a shell does with its absolute entries.

I keep the two sources strictly apart. When the variable names a wizard that cannot be found, falling back to the installed one would silently run a different program from the one requested, so that case has to fail visibly. When the variable is unset, the built-in location goes first, so a working installation gets the same program as before regardless of PATH. The name to search for is taken from the last component of HALVORAN_INSTALLED_WIZARD, so a build that defines another program name searches for that name. If the search is empty, the built-in path comes back and the message names it as it does now.

Tests can drive this with temporary folders and a changed PATH. They should pin down that a bare name resolves to the first folder holding a runnable regular file, that a folder or a non-executable file of that name is passed over, and that relative entries are ignored. They should also check that an unknown bare name comes back unchanged. The fallback for an unset variable is harder to test on a machine where the built-in wizard is installed, because that copy rightly wins; such a case probably needs a build with a different HALVORAN_INSTALLED_WIZARD.

@@ -6,16 +6,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
+// Where the wizard is expected; PATH is searched for the same file name when nothing runnable
+// is there.
 #ifndef HALVORAN_INSTALLED_WIZARD
 #define HALVORAN_INSTALLED_WIZARD "/usr/bin/halvoran"
 #endif
 
 namespace vantrel {
+
+namespace {
+
+// Whether `file` is a program this user may run. access() alone also grants X_OK on a folder
+// that may be entered, and a folder named like the wizard must not hide the wizard.
+bool isRunnable(const std::string& file) {
+    struct stat status{};
+    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of the first runnable `name` in the folders of PATH; empty when none has it.
+std::string findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the office's current folder, which is arbitrary.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        if (folder.back() != '/')
+            folder += '/';
+        if (const std::string file = folder + name; isRunnable(file))
+            return file;
+    }
+    return {};
+}
+
+} // namespace
 
 const char* outcomeName(Outcome outcome) {
     switch (outcome) {
@@ -84,9 +118,21 @@
 }
 
 std::string wizardProgram() {
-    if (const char* named = std::getenv(kWizardVariable); named && *named)
-        return named;
-    return HALVORAN_INSTALLED_WIZARD;
+    if (const char* named = std::getenv(kWizardVariable); named && *named) {
+        const std::string program(named);
+        // With a slash it is a path and stands as it is; a bare name is looked up on PATH.
+        if (program.find('/') != std::string::npos)
+            return program;
+        const std::string found = findOnPath(program);
+        // Never the installed wizard instead: the user asked for another one.
+        return found.empty() ? program : found;
+    }
+    const std::string installed(HALVORAN_INSTALLED_WIZARD);
+    if (isRunnable(installed))
+        return installed;
+    const std::string found = findOnPath(installed.substr(installed.rfind('/') + 1));
+    // Found nowhere: the expected place, so that the message names it.
+    return found.empty() ? installed : found;
 }
 
 namespace {
@@ -107,7 +153,8 @@
 
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments,
                    std::string& reason) {
-    // Checked first so the message can say what is wrong with the program file itself.
+    // Checked first so the message can say what is wrong with the program file itself. A bare
+    // name is not searched for here: it means a file in the current folder.
     if (::access(program.c_str(), X_OK) != 0) {
         reason = program + ": " + std::strerror(errno);
         return false;
